The property blob tests say little about what the reader makes of a blob's contents. Copies of a real blob cut short are held only to an upper limit on the number of objects, and randomly overwritten copies have their result thrown away, so a reader that returned nothing for a damaged blob would pass both checks. No test states the blob layout byte by byte either. I want tests that check names and values read from a blob of known bytes, and that hold damaged blobs to keeping every object stored before the damage.

The weak spot is DamagedBlobsAreReadSafely. It parses the whole LvProp blob of Table1, keeps only the object count in `whole`, and then parses every shorter copy with the single check that the copy yields no more than `whole` objects. The second half overwrites four random bytes in each of 2000 rounds and drops what parsePropertyBlob returns.

Those checks are useful for memory safety under the sanitizers, but they say nothing about content. If the reader answered every damaged blob with an empty PropertyBlob, each cut copy would give 0 objects, 0 is at most `whole`, and the random rounds would not look at all. The contract in properties.h is stronger: a damaged or unknown part ends the reading, and what came before it is kept. That promise is the one I want pinned.

The other gap is the layout itself. The comparison with mdb-prop covers real databases, but a failure there names an object and a property, not a byte. A blob whose every byte I choose separates a misread length or name number from an oddity of some sample file, and it needs neither a database nor an external tool.

So I add HandMadeBlob, which assembles the documented format: the four signature bytes, then blocks with a 32-bit length that includes their own 6 bytes and a 16-bit kind. Kind 0x80 carries the names, and other kinds carry one object with its entries. The writer is deliberately separate from the reader's helpers, so that a mistake in the reader cannot cancel itself out. It also records where each block starts, because the damage test needs those offsets.

sampleBlob holds three objects: the table itself with an empty name, a column called Straße, and a column called Total. The non-ASCII name matters, since names are UTF-16 in the blob and UTF-8 in ObjectProperties, and an ASCII name would hide a conversion that just drops every second byte. The values cover Text, Boolean in both states, and Long, which value.h says is held as int64_t.

Entries refer to names by their place in the list, and I count from zero. The header only says name number, so this is an assumption about the format; it is how mdbtools reads the list, and the comparison with mdb-prop probably could not hold otherwise. The sample uses all three names, so an offset by one shows up at once.

For the bytes of a concrete case, the Long entry holds 0xA0, 0x05, 0, 0, which is 1440 in little-endian order, so the expected Value is int64_t 1440. The entry is 12 bytes long, 8 of framing and 4 of value. The test also asks for the property "REQUIRED" of "total", because both find functions are documented as comparing names as Access does, which ignores letter case. Two lookups of absent names check that the readers do not answer with something else.

To compare a damaged result with a sound one I need a notion of how much survived. intactObjects counts the objects at the front that have the same name and exactly the same values as in the whole blob. It stops at the first difference, which fits a reader that works from front to back. Value is a std::variant whose alternatives all have operator==, so the comparison needs no code per type.

In the hand-made damage test the offsets are known. The sample is 200 bytes long, the block for Straße starts at byte 104, and the one for Total at 157. Take a cut at 150 bytes: an upper limit of 3 objects, the kind of check used today, accepts an empty result, while the new test demands that the table's object is there in full. Take byte 157 set to 0xFF: the length of the last block goes from 43 to 255, beyond the end of the blob, and the first two objects must still come back unchanged.

I state these as lower bounds and not as exact counts. The header does not say whether an object whose own block is damaged appears in part or not at all, and a test should not settle that by accident. Likewise I overwrite with 0x00, 0x7F and 0xFF only; none of them turns an object's kind into 0x80, so the test does not depend on how a second list of names would be treated.

For the real blob I do not want to walk its blocks in the test, because that would be a second parser running on data I have not chosen. The cuts already supply the information. While looping over every length n, I record in `intact` how many objects a copy of n bytes yields whole. Each cut copy is also held to giving the whole blob's own objects, except perhaps the last one, which the cut may have split. The old upper limit on the count stays.

The random rounds can then use that record. If the lowest overwritten position is `first`, the bytes before it are the same as in the copy of `first` bytes, so every object that copy yielded whole has to survive the damage too. I draw the new byte before its position, as the present assignment does when its right side is evaluated first, so seed 7 still produces the same damaged blobs.

There is one way this could become empty: if every entry in `intact` were 0, the random rounds would check nothing. I therefore require that the copy one byte short of the whole loses at most one object. The existing check that the whole blob has at least two objects then guarantees that at least one is recorded there.

The new standard headers are algorithm for std::min, and cstdint, string and vector for what the writer uses directly. The comment at the top should mention the layout and what damage leaves behind, and the comment on the random rounds must change, since their result is no longer ignored. No reader code changes: if one of these checks fails, the reader is breaking its documented promise, and that is the thing to look at.

@@ -1,10 +1,15 @@
-// Access's property blobs against mdbtools' mdb-prop on every database, a
-// damaged blob read safely, and default expressions as each target writes them.
+// Access's property blobs against mdbtools' mdb-prop on every database and
+// against a blob made byte by byte, a damaged blob read safely and up to the
+// damage, and default expressions as each target writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/properties.h"
@@ -13,6 +18,15 @@
 
 namespace jet {
 namespace {
+
+// How many objects at the front of `blob` are those of `whole`, with all their values.
+size_t intactObjects(const PropertyBlob& blob, const PropertyBlob& whole) {
+  size_t n = 0;
+  while (n < blob.objects.size() && n < whole.objects.size() &&
+         blob.objects[n].object == whole.objects[n].object && blob.objects[n].values == whole.objects[n].values)
+    ++n;
+  return n;
+}
 
 // mdb-prop's listing: object name ("" for "(none)") to property lines.
 std::map<std::string, std::map<std::string, std::string>> mdbProp(const std::filesystem::path& file, const std::string& table) {
@@ -34,6 +48,68 @@
     }
   }
   return out;
+}
+
+// A property blob put together by hand, in the layout properties.h describes.
+struct HandMadeBlob {
+  struct Entry {
+    ColumnType type;
+    uint16_t name;  // its place in the list of names, from 0
+    Bytes value;
+  };
+  Bytes bytes{'M', 'R', '2', 0};
+  std::vector<size_t> starts;  // where each block begins
+
+  // The low `count` bytes of `v`, lowest first.
+  static void put(Bytes& out, size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+  // `more` behind its length as a u16.
+  static void putSized(Bytes& out, const Bytes& more) {
+    put(out, more.size(), 2);
+    out.insert(out.end(), more.begin(), more.end());
+  }
+  static Bytes text(const std::u16string& s) {
+    Bytes out;
+    for (char16_t unit : s) put(out, unit, 2);
+    return out;
+  }
+  void addBlock(uint16_t kind, const Bytes& content) {
+    starts.push_back(bytes.size());
+    put(bytes, content.size() + 6, 4);
+    put(bytes, kind, 2);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  void addNames(const std::vector<std::u16string>& names) {
+    Bytes content;
+    for (const std::u16string& name : names) putSized(content, text(name));
+    addBlock(0x80, content);
+  }
+  void addObject(uint16_t kind, const std::u16string& object, const std::vector<Entry>& entries) {
+    const Bytes name = text(object);
+    Bytes content;
+    put(content, name.size() + 6, 4);
+    putSized(content, name);
+    for (const Entry& e : entries) {
+      put(content, e.value.size() + 8, 2);
+      content.push_back(0);  // flags
+      content.push_back(static_cast<uint8_t>(e.type));
+      put(content, e.name, 2);
+      putSized(content, e.value);
+    }
+    addBlock(kind, content);
+  }
+};
+
+// The names, then the table and two columns: four blocks.
+HandMadeBlob sampleBlob() {
+  HandMadeBlob b;
+  b.addNames({u"Caption", u"Required", u"ColumnWidth"});
+  b.addObject(0, u"", {{ColumnType::Text, 0, HandMadeBlob::text(u"Invoices")}});
+  b.addObject(1, u"Stra\u00DFe",
+              {{ColumnType::Boolean, 1, {1}}, {ColumnType::Text, 0, HandMadeBlob::text(u"Street")}});
+  b.addObject(1, u"Total", {{ColumnType::Long, 2, {0xA0, 0x05, 0, 0}}, {ColumnType::Boolean, 1, {0}}});
+  return b;
 }
 
 TEST(PropertyBlob, ReadsWhatMdbPropReads) {
@@ -72,6 +148,34 @@
   EXPECT_GT(compared, 100u);
 }
 
+TEST(PropertyBlob, ReadsEachPartOfTheLayout) {
+  const HandMadeBlob made = sampleBlob();
+  const PropertyBlob read = parsePropertyBlob(made.bytes.data(), made.bytes.size());
+  ASSERT_EQ(read.objects.size(), 3u);
+  struct Case {
+    const char* object;
+    const char* property;
+    Value expected;
+  };
+  const Case cases[] = {
+      {"", "Caption", std::string("Invoices")},
+      {"Stra\xC3\x9F" "e", "Required", true},
+      {"Stra\xC3\x9F" "e", "Caption", std::string("Street")},
+      {"Total", "ColumnWidth", int64_t{1440}},
+      {"total", "REQUIRED", false},  // names compare without letter case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + "." + c.property);
+    const ObjectProperties* o = read.find(c.object);
+    ASSERT_TRUE(o);
+    const Value* v = o->find(c.property);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(*v == c.expected);
+  }
+  EXPECT_FALSE(read.find("Missing"));
+  EXPECT_FALSE(read.objects[0].find("Required"));  // only the columns have it
+}
+
 TEST(PropertyBlob, DamagedBlobsAreReadSafely) {
   Database db((test::sharedDir() / "jet4/samples/testV2000.mdb").string(), Database::Mode::ReadOnly);
   const CatalogEntry* entry = db.catalog().find("Table1");
@@ -88,21 +192,55 @@
   }
   ASSERT_GT(blob.size(), 100u);
   // The object count of the full blob is the ceiling that every truncated copy is held to below.
-  const size_t whole = parsePropertyBlob(blob.data(), blob.size()).objects.size();
+  const PropertyBlob full = parsePropertyBlob(blob.data(), blob.size());
+  const size_t whole = full.objects.size();
+  std::vector<size_t> intact;  // by cut length: the objects still read with all their values
   EXPECT_GE(whole, 2u);
   // Every cut: no read past the end (the sanitizers watch), never more than the whole.
   for (size_t n = 0; n < blob.size(); ++n) {
     // The cut lengths run from 0 up to one byte short of the whole blob.
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_LE(parsePropertyBlob(cut.data(), cut.size()).objects.size(), whole);
-  }
+    const PropertyBlob part = parsePropertyBlob(cut.data(), cut.size());
+    EXPECT_LE(part.objects.size(), whole);
+    // They are the whole blob's objects, but for the last, which the cut may have split.
+    intact.push_back(intactObjects(part, full));
+    EXPECT_GE(intact.back() + 1, part.objects.size()) << "cut at " << n;
+  }
+  // One missing byte costs one object at most.
+  EXPECT_GE(intact.back() + 1, whole);
   // The fixed seed makes every round repeat exactly. Each of the 2000 rounds overwrites 4 random
-  // bytes, and the result is ignored: only finishing without a bad read is tested.
+  // bytes; the objects that the bytes before the first of them hold whole must still be read.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> damaged = blob;
-    for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-    parsePropertyBlob(damaged.data(), damaged.size());
+    size_t first = blob.size();
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t value = static_cast<uint8_t>(random());
+      const size_t at = random() % damaged.size();
+      damaged[at] = value;
+      first = std::min(first, at);
+    }
+    EXPECT_GE(intactObjects(parsePropertyBlob(damaged.data(), damaged.size()), full), intact[first])
+        << "round " << round << ", damaged from byte " << first;
+  }
+}
+
+TEST(PropertyBlob, DamageLeavesTheObjectsBeforeIt) {
+  const HandMadeBlob made = sampleBlob();
+  const PropertyBlob whole = parsePropertyBlob(made.bytes.data(), made.bytes.size());
+  ASSERT_EQ(whole.objects.size(), 3u);
+  // Every byte of the two columns' blocks: the table lies before both, the first column before
+  // the second.
+  for (size_t at = made.starts[2]; at < made.bytes.size(); ++at) {
+    const size_t before = at < made.starts[3] ? 1 : 2;
+    const Bytes cut(made.bytes.begin(), made.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_GE(intactObjects(parsePropertyBlob(cut.data(), cut.size()), whole), before) << "cut at " << at;
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+      Bytes damaged = made.bytes;
+      damaged[at] = value;
+      EXPECT_GE(intactObjects(parsePropertyBlob(damaged.data(), damaged.size()), whole), before)
+          << "byte " << at << " set to " << int{value};
+    }
   }
 }
 
